The list file tests should show that one backup never replaces another. Today the test for an unreadable file from another program makes a single backup, so a store that reused the same backup name each time would still pass. Cover a second unreadable file, and another program's list arriving over a pending edit while an earlier backup exists. A lost backup may be the last copy of somebody's list.

The unreadable-file test writes `{"half":` over the list and waits for `listFileMessageChanged`. It then checks that the list is written again, that `file.backupPath()` holds those bytes and that the message names this path. It stops there, with exactly one backup in the folder. `MacStore` promises more: backups never replace each other, and the names run `macs.json.bak`, then `macs.json.1.bak`, and so on. A store that always moved files to `macs.json.bak` would break that promise and still satisfy these checks.

I cover the two situations in which the store sets aside what another program wrote. The unreadable case continues in the existing test, because the first backup is already there as the store itself made it. The second situation is a readable list arriving while an edit here is unsaved. It gets its own test, which starts with an earlier backup on disk. The two situations probably reach the backup through partly different code in the store, so one of them does not vouch for the other. Calling `nextBackupFilePath` directly would be shorter, but it would only show which name is free, not that the store uses it when it moves a file.

Take `{"half":` followed by `{"other":`. The present lines end after the first, with `{"half":` in `macs.json.bak`. With the second round, `macs.json.bak` must still hold `{"half":`, `store.backupFilePath(1)` must hold `{"other":`, and the list must again read back as `macs`. A store that reused the first name would have `{"other":` in `macs.json.bak` and fail. In the pending-edit test the three lists are named "Earlier", "Theirs" and "Ours". They must end up in `macs.json.bak`, `macs.json.1.bak` and the list file respectively, so any mix-up shows which list went to the wrong place.

The waiting needs some care. The second `told.wait(10000)` relies on the message changing again, and it does, because the message names the backup and the second backup has a different path. The message check is also a real distinction: `macs.json.1.bak` does not contain `macs.json.bak`, so a message still naming the old file cannot pass. In the pending-edit test the save delay is `1h`, so our edit is certain to be unsaved when the other program's list arrives, and the save has to come from the store noticing the change. The earlier backup is written before the store is constructed, so it plays no part in the folder changes the store reacts to.

I take the second path from `store.backupFilePath(1)`, which is public, instead of spelling out the name again in the test. Each test checks both contents and message: the contents show that nothing is lost, and the message shows that the user is pointed to the right file. The checks already in the unreadable-file test stay as they are and run before the second round, so a failure in the simple case still shows up first.

@@ -105,6 +105,31 @@
     }
 }
 
+// An earlier backup may be the last copy of a list: theirs goes beside it, under the next free name.
+TEST(MacStoreListFile, theirListIsKeptBesideAnEarlierBackup)
+{
+    TemporaryListFile file;
+    const QByteArray earlier = writeMacList({named("Earlier")});
+    TemporaryListFile::write(file.backupPath(), earlier);
+    const Mac studio = named("Studio");
+    file.write(writeMacList({studio}));
+    MacStore store(file.options(1h));
+    QSignalSpy told(&store, &MacStore::listFileMessageChanged);
+
+    Mac ours = studio;
+    ours.name = "Ours";
+    store.updateMac(ours);
+    const QByteArray theirs = writeMacList({named("Theirs")});
+    writeAsAnotherProgram(writers[0], file.path(), theirs);
+    ASSERT_TRUE(told.wait(10000));
+
+    EXPECT_EQ(readMacList(file.read()), QList<Mac> {ours});
+    EXPECT_EQ(TemporaryListFile::read(file.backupPath()), earlier);
+    EXPECT_EQ(TemporaryListFile::read(store.backupFilePath(1)), theirs);
+    const QString message = store.listFileMessage().value_or(QString());
+    EXPECT_TRUE(message.contains(store.backupFilePath(1))) << message.toStdString();
+}
+
 TEST(MacStoreListFile, anUnreadableFileFromAnotherProgramIsMovedAsideAndTheListWrittenAgain)
 {
     TemporaryListFile file;
@@ -119,6 +144,14 @@
     EXPECT_EQ(readMacList(file.read()), macs);
     EXPECT_EQ(TemporaryListFile::read(file.backupPath()), "{\"half\":");
     EXPECT_TRUE(store.listFileMessage().value_or(QString()).contains(file.backupPath()));
+
+    // A second one gets a backup of its own, and the first backup stays.
+    writeAsAnotherProgram(writers[0], file.path(), "{\"other\":");
+    ASSERT_TRUE(told.wait(10000));
+    EXPECT_EQ(readMacList(file.read()), macs);
+    EXPECT_EQ(TemporaryListFile::read(file.backupPath()), "{\"half\":");
+    EXPECT_EQ(TemporaryListFile::read(store.backupFilePath(1)), "{\"other\":");
+    EXPECT_TRUE(store.listFileMessage().value_or(QString()).contains(store.backupFilePath(1)));
 }
 
 // What could not be read and was kept is gone: nothing is left to move aside, and the next change saves.
